The codec host test compresses a picture with the DV kind, and its comment says the frame is read back. In fact the test looks only at the reported size and chunk id, so a coder that produces a wrong picture of the right length would pass. The test should decode what our own coder produces and hold it against the source, in luma and in colour neutrality. It should do this for two different pictures coded one after the other through one instance, so that stale output is noticed as well. The existing checks stay.

The comment above the compression part of the test promises compression through the host, "read back by the DV kind". The lines that follow do not keep that promise. After the frame is coded, the test expects `dv.biSizeImage` to be 120000 and `ckid` to be 0x6364, then it ends the compression, closes the instance and removes the scratch folder. Nothing ever decodes the bytes.

That leaves a real hole. Suppose the coder fills the 120000 bytes with a flat black picture, or codes the source upside down. The size is still 120000 and the chunk id is still 0x6364, so the present checks accept both faults. The size and the id describe the container, not the picture, and the picture is what a client cares about.

The fix is to decode the coded frame and compare it with its source. The test support already has `LumaPsnr`, which measures a decoded UYVY picture against a bottom-up 24-bit RGB picture and derives the source's luma by the codec's own conversion. Using it means I do not have to repeat the codec's luma formula in this test, where a small rounding difference would become my problem.

The source here is 32-bit, because the header is made with `Header(BI_RGB, 32, 480, 720 * 480 * 4)`. `LumaPsnr` wants three bytes per pixel, so a small helper drops the fourth byte of each pixel. A 24-bit line of 720 pixels takes 2160 bytes, which is a multiple of four, so the lines need no padding and the copy can run straight through the picture.

Handing the codec a 24-bit picture in the first place would avoid that helper. But it would change the input format that this test exercises today, and the 32-bit path would lose its only use in these lines. Keeping the input as it is and converting only the reference is the more careful choice.

Decoding goes into its own function, `ReadBack`, which opens a new instance of `kKVDV` in decompress mode for one frame. A player does the same thing: it has the format header and the bytes, and nothing from the coding session. I call it after the compressor is closed, so the decoder cannot lean on anything the coding instance still holds. The frame is also cut to `dv.biSizeImage` first, because a file stores only the coded bytes and not the spare room of the buffer.

One picture alone would not show a coder that keeps handing out its first result. So a second picture goes through the same instance and into the same buffer. I make it the negative of the first, since that is the simplest picture that differs from it nearly everywhere. The first frame has to be copied out before the second `ICCompress`, or the second would overwrite it.

Both pictures come from `Ramp`, which keeps the present formula for the rising case, so the picture that is coded today stays byte for byte the same. At byte 100000 the formula gives 700000 / 4096, which is 170 in whole numbers. The rising picture therefore holds 170 there and the falling one 255 - 170, which is 85. At byte 0 the two values are 0 and 255.

The ramp is also a good subject for spotting a flipped picture. A line of 2880 bytes advances the value by almost five, so the values climb from line to line and wrap after roughly 52 lines. Turned upside down, the climb becomes a fall, and the luma no longer fits the source. A flat test card would hide exactly that mistake.

The limit has to leave room for lossy coding but still reject a wrong picture. I take 30 dB, which with a peak of 255 is an RMS error of about 8 levels. If the codec maps grey to luma 16 to 235, which is probably the case, then comparing one ramp with its negative gives about 6 dB, and a flat black picture lands near the same value. A smooth ramp with a few hard wraps should code well above 30 dB, so the limit sits far from both sides.

Luma alone says nothing about colour. The four bytes of a pixel are equal almost everywhere, so the source is practically grey and its chroma should decode close to 128. I check the mean distance from 128 rather than the largest one. At a wrap the bytes of a single pixel can be 255 and 0 side by side, and that one coloured pixel may legitimately push a few samples well away from neutral. A mean of at most 3 levels tolerates those few samples but still catches chroma shifted well away from neutral across the picture.

Failures need care, because `ReadBack` returns a vector and therefore cannot use `ASSERT`. It uses `EXPECT` and returns an empty vector when the open fails, and the caller asserts the size before passing the data pointer to `LumaPsnr`. If beginning or decoding fails, the result code is reported and the picture stays zeroed, so no uninitialised memory is compared. `SCOPED_TRACE` names the ramp, so a failure tells which of the two frames is wrong.

Letting ffmpeg decode our frame was the other candidate, and it would be an independent judge. It would however compare two decoders on the same bytes, and if the coder had stored the wrong picture, both would agree on it. The question open here is whether the picture survives the trip through the host, and only the source can answer that.

With the present lines, a coder that returns the first frame again for every later picture is never even asked for a second one. With the new lines the falling ramp's frame is measured against the falling source, comes out near 6 dB, and the test fails. For a sound coder both frames have 120000 bytes, both pictures clear 30 dB, and the mean chroma offset stays within 3. The size and chunk id checks on the first frame stay exactly as they are.

@@ -1,7 +1,11 @@
 // kvdv.so as Video-for-Windows clients see it: registration by FourCC, the
-// driver dispatch, and frames through the codec host, ffmpeg's frames included.
+// driver dispatch, and frames through the codec host: ffmpeg's frames, and our
+// own read back against the pictures they were coded from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,6 +21,11 @@
 
 constexpr DWORD kKVDV = MAKEFOURCC('K', 'V', 'D', 'V'), kDV50 = MAKEFOURCC('D', 'V', '5', '0');
 constexpr DWORD kUYVY = MAKEFOURCC('U', 'Y', 'V', 'Y');
+
+// The least luma PSNR, in dB, of a picture read back against its source. With a peak of 255 this
+// is an RMS error of about 8 levels: loose for lossy coding of a smooth picture, and far above
+// what a wrong, stale or upside-down picture reaches.
+constexpr double kMinReadBackPsnr = 30.0;
 
 class KvdvDriver : public vantor::testing::TempRootTest {
  protected:
@@ -43,6 +52,54 @@
 // `size` may be 0, as for the UYVY output below.
 BITMAPINFOHEADER Header(DWORD compression, int bits, int lines, DWORD size) {
   return BITMAPINFOHEADER{40, 720, lines, 1, static_cast<WORD>(bits), compression, size, 0, 0, 0, 0};
+}
+
+// A 32-bit RGB picture, 720 pixels wide, whose bytes form a ramp. The four bytes of a pixel are
+// equal almost everywhere, so the picture is practically grey. `falling` gives its negative.
+std::vector<std::uint8_t> Ramp(int lines, bool falling) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(lines) * 720 * 4);
+  // The rising value goes up by one about every 585 bytes and wraps past 255: byte 585 gives
+  // 4095 / 4096 = 0, byte 586 gives 4102 / 4096 = 1.
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const auto value = static_cast<std::uint8_t>(i * 7 / 4096);
+    pixels[i] = falling ? static_cast<std::uint8_t>(255 - value) : value;
+  }
+  return pixels;
+}
+
+// The same picture in 24 bits, as LumaPsnr takes it. A line is 720 * 3 = 2160 bytes, a multiple of
+// four, so no padding is needed.
+std::vector<std::uint8_t> WithoutFourthByte(const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> rgb(pixels.size() / 4 * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = pixels[i / 3 * 4 + i % 3];
+  return rgb;
+}
+
+// The mean distance of the chroma samples from 128, which stands for grey. In UYVY they are the
+// bytes at even positions.
+double MeanChromaOffset(const std::vector<std::uint8_t>& uyvy) {
+  double sum = 0;
+  for (std::size_t i = 0; i < uyvy.size(); i += 2) sum += std::abs(uyvy[i] - 128);
+  return sum / static_cast<double>(uyvy.size() / 2);
+}
+
+// Decodes one frame to UYVY with a DV instance opened for it alone, as a player would. Returns an
+// empty picture when the open fails, and one of zeros when the decoding does; both are reported
+// with EXPECT, because ASSERT needs a function that returns void.
+std::vector<std::uint8_t> ReadBack(BITMAPINFOHEADER coded, std::vector<std::uint8_t> frame, int lines) {
+  HIC d = ICOpen(ICTYPE_VIDEO, kKVDV, ICMODE_DECOMPRESS);
+  EXPECT_NE(d, nullptr);
+  if (!d) return {};
+  BITMAPINFOHEADER out = Header(kUYVY, 16, lines, 0);
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(lines) * 1440);
+  const LRESULT begun = ICDecompressBegin(d, &coded, &out);
+  EXPECT_EQ(begun, ICERR_OK);
+  if (begun == ICERR_OK) {
+    EXPECT_EQ(ICDecompress(d, 0, &coded, frame.data(), &out, picture.data()), static_cast<DWORD>(ICERR_OK));
+    ICDecompressEnd(d);
+  }
+  ICClose(d);
+  return picture;
 }
 
 TEST_F(KvdvDriver, RegistersForItsFourCCsAndDispatches) {
@@ -118,14 +175,12 @@
   ICDecompressEnd(d);
   ICClose(d);
 
-  // Compression through the host, read back by the DV kind.
+  // Compression through the host: two pictures through one instance, each read back by the DV kind
+  // and held against its source.
   HIC c = ICOpen(ICTYPE_VIDEO, kKVDV, ICMODE_COMPRESS);
   ASSERT_NE(c, nullptr);
   BITMAPINFOHEADER rgb = Header(BI_RGB, 32, 480, 720 * 480 * 4);
-  std::vector<std::uint8_t> pixels(720 * 480 * 4);
-  // The value rises by one about every 585 bytes and wraps past 255: byte 585 gives 4095 / 4096 =
-  // 0, byte 586 gives 4102 / 4096 = 1.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 / 4096);
+  std::vector<std::uint8_t> pixels = Ramp(480, false), negative = Ramp(480, true);
   BITMAPINFOHEADER dv{};
   ASSERT_EQ(ICCompressGetFormat(c, &rgb, &dv), ICERR_OK);
   ASSERT_EQ(ICCompressBegin(c, &rgb, &dv), ICERR_OK);
@@ -140,8 +195,34 @@
   EXPECT_EQ(dv.biSizeImage, 120000u);
   // Read low byte first, 0x64 0x63 is "dc", the AVI chunk type for a compressed picture.
   EXPECT_EQ(ckid, 0x6364u);
+  // A file holds the coded bytes alone, so the spare room of the buffer is cut off before a frame
+  // is read back.
+  std::vector<std::uint8_t> first = frame;
+  first.resize(dv.biSizeImage);
+  // The second picture uses the same instance and the same buffer. Being the negative of the first,
+  // it can't be mistaken for a frame left over from it.
+  ASSERT_EQ(ICCompress(c, ICCOMPRESS_KEYFRAME, &dv, frame.data(), &rgb, negative.data(), &ckid, &flags, 1, 0, 0,
+                       nullptr, nullptr),
+            static_cast<DWORD>(ICERR_OK));
+  EXPECT_EQ(dv.biSizeImage, 120000u);
+  frame.resize(dv.biSizeImage);
   ICCompressEnd(c);
   ICClose(c);
+
+  struct Coded {
+    const char* name;
+    const std::vector<std::uint8_t>& source;
+    const std::vector<std::uint8_t>& bytes;
+  };
+  for (const Coded& coded : {Coded{"rising ramp", pixels, first}, Coded{"falling ramp", negative, frame}}) {
+    SCOPED_TRACE(coded.name);
+    const auto back = ReadBack(dv, coded.bytes, 480);
+    ASSERT_EQ(back.size(), 1440u * 480u);
+    EXPECT_GE(kvdv::testing::LumaPsnr(WithoutFourthByte(coded.source), back.data(), 480), kMinReadBackPsnr);
+    // The mean and not the largest offset: where the ramp wraps, the bytes of one pixel can be 255
+    // and 0 side by side, which is a strong colour.
+    EXPECT_LE(MeanChromaOffset(back), 3.0);
+  }
   std::filesystem::remove_all(folder);
 }
 
